When a test helper cannot do its job, the failing test says little about why. A program that cannot be started gives the same bare status 127 whichever step failed. A run killed by the time limit looks like any other death by signal. A test file that cannot be written goes unreported, and a failed temporary folder gives no system reason. Make these failures visible in the test result, naming the step or path involved and, for folder creation and program start, the system's reason. Exit statuses returned to tests must stay as they are.

The helpers for temporary folders and child processes know more about a failure than they tell the test. In `start`, the child opens three files, changes folder and calls `execv`, and a failure in any of those steps ends in `_exit(127)`. The `errno` value that explains the failure exists only in the child and disappears with it. The test then compares 127 with the status it expected, and the reader has to guess.

The other helpers lose information in a similar way. `TempDir::write` streams the bytes into a temporary `std::ofstream` and returns the path without checking the stream, and its comment admits that a failure to open goes unreported. The constructor throws "mkdtemp failed" without a reason. `wait_for_exit` returns -1 for a failed fork, for a crash and for a run that hits the 120-second limit.

The purpose is therefore to report each of these failures where it is detected, without changing what the helpers return. Tests throughout the program compare `run(...).status` with expected numbers, and one interrupts a fit and expects `128 + signal` from `wait_for_exit`. So 127 and -1 have to keep their meaning, and the explanation has to travel beside the status.

For the child, the main question is how its `errno` reaches the parent. Writing a message to the child's standard error would be simpler, but that file may be the very one that could not be opened. It would also put helper text into output that tests treat as the program's own. A pipe marked `FD_CLOEXEC` avoids both problems. A successful `execv` closes the child's write end, so the parent reads end of file, while a failed step writes one small record first.

The record holds the name of the step, the path it was given and the `errno` value. It can carry plain pointers, because `fork` copies the address space, so a pointer to a literal or to the text of `in`, `out`, `err`, `cwd` or the program name refers to the same text in the parent. Those strings stay alive until `start` returns, which is after the parent has read the record. This saves a table that translates step numbers back into words. It deserves a comment, because passing pointers between processes normally looks like a mistake.

Between `fork` and `execv` the child should call only functions that are safe in a copy of a possibly multithreaded process. `give_up` therefore only fills a local struct, calls `write` and then calls `_exit(127)`. It allocates nothing and never touches the test framework. All formatting and the `ADD_FAILURE` call belong to the parent, which is also the only process whose test result counts.

Take a program path that does not exist, with valid files and a valid folder. Today `execv` returns, the child exits with 127, and a check for status 0 shows only that 127 is not 0. Under the new code `wait_for_exit` still returns 127, but `start` also records a failure of the form "cannot start P: execute P: No such file or directory", where P is the path. If the working folder is missing instead, the middle part reads "enter" followed by that folder.

A program that starts properly and itself exits with 127 must not be reported as a failed start. The pipe separates these cases: `execv` has already closed the write end by then, so the parent reads zero bytes and records nothing. Guessing from the status in `wait_for_exit` could not make that distinction, which is another reason to let the child speak for itself.

The parent must close its own copy of the write end before reading, otherwise end of file never arrives. It also repeats a `read` that is interrupted with `EINTR`. If `fork` fails, no child holds the pipe, so the same read ends at once; the failure is reported with the `errno` saved directly after the `fork` block. If the pipe itself cannot be created, `start` reports that and returns -1, the value a failed `fork` already gives.

One timing detail changes. `start` now returns only after the child has reached `execv` or given up, although it still does not wait for the program to finish. For ordinary files that is a very short delay. If a caller passed a named pipe as `in` and opened its other end only after `start` returned, the child's `open` would hold both sides up until the alarm, so it still has to be checked that no caller does this. Checking each `open` immediately also means that an unreadable input leaves the output files uncreated, which is harmless because the program never runs.

For the time limit, `wait_for_exit` can look at the terminating signal. The alarm set in the child is what normally produces `SIGALRM`, so I treat a death by that signal as a timeout and record a failure that mentions the process and the 120 seconds. For a program that hangs, the result today is only -1; afterwards it is still -1, together with a message that the process was ended after 120 seconds. I leave deaths by other signals to the caller, since -1 is the documented answer and a test may kill a process deliberately.

A process number alone is a weak hint, so `run` sets a `SCOPED_TRACE` with the program and its arguments around the start and the wait. The framework's own `testing::PrintToString` formats the argument list, so no joining helper is needed. The trace appears only with failures recorded while `run` is active.

The file helpers can throw, as the constructor already does. `write` keeps a named stream and closes it before checking its state, because buffered bytes may fail only when they are flushed. Writing "missing/a.csv" when the folder "missing" does not exist returns a path to nothing today; afterwards it throws "cannot write" with the full path. I leave the system's reason out of that message, since the stream library does not promise to set `errno`. The constructor can use `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still matches.

Useful tests would pin down a missing program, a missing working folder and an unreadable input file, each giving status 127 plus one recorded failure that names the right step. A small script that exits with 127 by itself should record none. The framework's facilities for expecting a nonfatal failure suit these cases. The timeout branch is harder to cover, because the limit is a constant of 120 seconds, but a child that sends itself `SIGALRM` takes the same path without the wait.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// Any run longer than this is ended by SIGALRM, which makes wait_for_exit return -1.
+// Any run longer than this is ended by SIGALRM, which makes wait_for_exit fail the test and
+// return -1.
 constexpr unsigned run_timeout_seconds = 120;
+
+namespace {
+
+// What the child of start sends when it cannot become the program. The pointers are good in the
+// parent too: fork copies the address space, and start keeps the texts until it has read this.
+struct StartFailure {
+    const char* step;
+    const char* path;
+    int reason;  // errno of the step
+};
+
+// Sends the failed step to the parent and ends the child with 127. Runs between fork and execv,
+// so it calls only async-signal-safe functions.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* path)
+{
+    const StartFailure failure{step, path, errno};
+    // When this write fails too, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 // clang-format off
 const char* const two_reader_lroc_csv =
@@ -35,8 +62,11 @@
     std::string pattern = (fs::temp_directory_path() / "varnel-study-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX of pattern in place, so pattern then holds the real
     // folder name.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp in " + fs::temp_directory_path().string());
+    }
     path_ = pattern;
 }
 
@@ -50,9 +80,13 @@
 fs::path TempDir::write(const std::string& name, const std::string& bytes) const
 {
     const fs::path p = path_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete on return; a failure to open it goes unreported.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    // Closing flushes the stream, so the check below covers opening, writing and flushing, and
+    // the file is complete on return.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
@@ -77,6 +111,16 @@
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
             const fs::path& out, const fs::path& err, const std::string& in)
 {
+    // The child reports a failed step through this pipe; a successful execv closes it unused.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(reason);
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -90,29 +134,56 @@
     if (pid == 0) {
         // A pending alarm is kept across execv, so the limit also covers the started program.
         alarm(run_timeout_seconds);
+        // The files are opened before chdir, so relative paths resolve against the caller's
+        // folder. Any failure here, or of execv below, is reported and exits with 127.
         const int in_fd = open(in.c_str(), O_RDONLY);
+        if (in_fd < 0)
+            give_up(report[1], "open", in.c_str());
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0)
+            give_up(report[1], "open", out.c_str());
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The files are opened before chdir, so relative paths resolve against the caller's
-        // folder. Any failure here, or of execv below, exits with 127.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (err_fd < 0)
+            give_up(report[1], "open", err.c_str());
+        if (chdir(cwd.c_str()) != 0)
+            give_up(report[1], "enter", cwd.c_str());
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // execv does not search PATH, so program must be a path to the file.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(report[1], "execute", argv[0]);
+    }
+    const int fork_reason = errno;
+    // The parent's copy of the write end must be closed, or the read below would never end.
+    close(report[1]);
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(fork_reason);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Nothing to read means that execv succeeded (or that there is no child).
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.step << " " << failure.path
+                      << ": " << std::strerror(failure.reason);
     return pid;
 }
 
 int wait_for_exit(pid_t pid)
 {
     int status = 0;
-    // A failed fork gives pid -1, which is skipped here; a death by signal also returns -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Without a child, start gives pid -1 and has already reported why.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    // A death by any other signal is for the caller to judge by the -1.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "process " << pid << " was ended after " << run_timeout_seconds
+                      << " seconds";
     return -1;
 }
 
@@ -123,6 +194,8 @@
     TempDir io;
     const fs::path out = io.path() / "out", err = io.path() / "err";
     const std::string in = input ? io.write("in", *input).string() : std::string("/dev/null");
+    // Names the command in any failure that start or wait_for_exit records.
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
     RunResult r;
     r.status = wait_for_exit(start(program, args, cwd, out, err, in));
     r.out = read_text(out);
